The recording and playback tests never draw a polygon, a rectangle cut by a clip rectangle, an arc, a chord, an opaque hatch or a copied image through the shared drawing that they replay. If one of those calls is lost or changed on its way through a recording, nothing here shows it. Cover these calls in direct playback, under a scaled target, in the SVG and PNG output, on a printed page and through the clipboard. Check known pixels as well as equality, because two blank images are also equal. The existing checks stay as they are.

The drawing that these tests share is Scene, and its comment promises a little of everything the engine draws. The interface of Contexte is wider than that. Polygone, Arc, Corde, CopieImage and FixeCoupe are each separate calls that a recording must store and make again. Scene probably uses none of them, and this is worth confirming in its body before I start. A recording could then lose any of these calls while every comparison that goes through Scene still succeeds.

The comparisons have a second limit. An expectation such as rejoue.Image() equal to direct.Image() proves that two paths agree, not that either of them drew anything. If Corde drew nothing both directly and on playback, the two images would still match. For the new calls I therefore want equality together with a few pixels whose colours follow from the geometry rules stated for Contexte.

I could append the new shapes to Scene itself. That would be shorter, but the new shapes would land on top of the existing ones in a picture of 120 by 80 pixels, and an expected colour at a given pixel would then depend on everything drawn before it. A second drawing, Figures, gives every shape its own area. It also leaves the pictures that the current checks compare exactly as they are.

Figures uses a blue pen one unit wide and a green brush, so an outline and a fill cannot be confused. Green needs a constant beside Rouge and Bleu. For Rectangle(5, 5, 25, 20) the rule puts the outline on columns 5 to 24 and rows 5 to 19. Pixels (5, 5) and (24, 19) are therefore blue, (15, 12) is green, and (25, 12) is still white because the right edge is excluded.

The polygon should test the fill rule and not merely the presence of a fill. I take one closed path that goes round an outer square and then, in the same direction, round an inner one. The centre at (45, 20) is enclosed twice, so the alternate rule leaves it white, whereas a winding fill would paint it green. Pixel (35, 25) lies between the two squares and must be green. That second check also stops an undrawn polygon from passing.

The chord and the arc use opposite halves of their boxes. Curves run counter-clockwise on screen, so a chord from the right to the left keeps the upper half: (80, 12) is green and (80, 28) is white. The arc goes from left to right through the bottom and fills nothing. I do not want to fix the exact pixel where a rounded curve falls, so I count blue pixels below and above its centre: more than zero below, and exactly zero above.

For CopieImage the source is red in its first 10 columns and blue in the others. Copying a 10 by 10 part from column 5 to (100, 5) gives red on columns 100 to 104 and blue on columns 105 to 109. A lost source offset would make the whole copy red, and the check at (105, 5) would fail. The source image is a temporary that no longer exists when the recording is played, so the recording has to hold its own copy. I make it 40 by 40 so that a copy magnified two or three times still reads inside it, whichever way the size is scaled.

The opaque hatch is a red cross pattern over a green background colour. In opaque mode the gaps take the background colour, so the inside of that rectangle must contain red and green and no white at all. I set the mode explicitly, because Figures also runs on a printer context whose state carries over from the previous page. Sauve and Restaure enclose the change of background, so it does not reach the shapes drawn after it.

The clip rectangle needs the most care, because it is expressed in device pixels while the shapes are in logical units. Figures clips a red rectangle covering the whole picture to {40, 45, 55, 60}. Right and bottom are excluded, which gives 15 columns by 15 rows, or 225 red pixels. I count them in a slightly larger zone, so that a clip that is too wide fails as surely as one that is too narrow.

Under the doubled projection this becomes the most interesting case. A logical rectangle doubles in size, but the clip must stay the device rectangle it was. The zone must therefore still hold 225 red pixels in the image of 240 by 160. If playback scaled the clip, it would begin at (80, 90) and the zone would hold 0 red pixels. The other shapes keep clear of that zone at both scales: the first rectangle ends about row 40, the polygon starts at column 60 and the hatched rectangle at row 80.

Today the projection test compares one replayed drawing with a direct one and then moves on to the recording's own window. I put the second comparison between the two and reuse double_, so both drawings have the same mapping. I do not assert particular pixels for the copied image at that scale. The interface describes the copy as pixel for pixel with a logical size, and equality between the direct and the replayed image is the firm requirement there.

For the file formats, the PNG can go through the same pixel checks as the direct drawing, because PNG is lossless and QImage::pixel returns the colour whatever format the decoder picks. In the SVG I look only for #00ff00, the fill colour of the new shapes, much as red is probably searched for already. How Qt writes an embedded image into the SVG is its own affair, and I prefer not to tie the test to that markup.

On the printer, the second page currently holds only the text "Page 2". Drawing Figures there sends a polygon, an image and a changing clip through the PDF back end while the page is still open for FinDocument to close. The present expectations on FinDocument and PagesImprimees then apply to a richer page. This does not prove what the page looks like, and I would not claim that it does. It does establish that these calls leave the document in order.

The clipboard test copies one picture, pastes it and then replaces it with text. A second copy fits between those steps. After it, the image on the clipboard must pass the pixel checks for Figures, and CollerImage must return the second recording instead of the first. The check that follows, with setText, then starts from the second picture and means the same as before. Since the direct drawing, the PNG and the clipboard picture share VerifieFigures, their expected colours are written down once, and a failure in one output but not in another points to the back end at fault.

@@ -18,6 +18,7 @@
 
 constexpr Couleur Rouge = Rgb(255, 0, 0);
 constexpr Couleur Bleu = Rgb(0, 0, 255);
+constexpr Couleur Vert = Rgb(0, 255, 0);
 
 // A little of everything the engine draws, with objects deleted as soon as
 // they are replaced.
@@ -61,6 +62,88 @@
   change(ObjetStock(Stock::BrosseBlanche));
 }
 
+// An image to copy from: red in its first ten columns, blue in the others. A copy of 10 x 10
+// magnified three times still reads inside it.
+QImage Motif() {
+  QImage image(40, 40, QImage::Format_RGB32);
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) image.setPixel(x, y, x < 10 ? qRgb(255, 0, 0) : qRgb(0, 0, 255));
+  return image;
+}
+
+// The calls that Scene leaves out, each in a place of its own so that single pixels can be checked.
+void Figures(Contexte& c) {
+  DetruitObjet(c.Selectionne(CreePlume(StylePlume::Plein, 1, Bleu)));
+  DetruitObjet(c.Selectionne(CreeBrossePleine(Vert)));
+  c.Rectangle(5, 5, 25, 20);
+  // Two squares in one path, both run in the same direction: the inner one is enclosed twice.
+  const Point anneau[] = {{30, 5},  {60, 5},  {60, 35}, {30, 35}, {30, 5},
+                          {40, 15}, {50, 15}, {50, 25}, {40, 25}, {40, 15}};
+  c.Polygone(anneau, 10);
+  // Counter-clockwise from right to left is the upper half, from left to right the lower one.
+  c.Corde(65, 5, 95, 35, 95, 20, 65, 20);
+  c.Arc(65, 40, 95, 70, 65, 55, 95, 55);
+  // The image is gone after the call; a recording has to keep its own.
+  c.CopieImage(100, 5, 10, 10, Motif(), 5, 0);
+  DetruitObjet(c.Selectionne(CreeBrosseHachuree(Hachure::Croisee, Rouge)));
+  c.Sauve();
+  c.FixeModeFond(ModeFond::Opaque);
+  c.FixeCouleurFond(Vert);
+  c.Rectangle(5, 40, 30, 65);
+  c.Restaure(-1);
+  // The whole picture in red, cut down to 15 x 15 device pixels.
+  DetruitObjet(c.Selectionne(ObjetStock(Stock::PlumeNulle)));
+  DetruitObjet(c.Selectionne(CreeBrossePleine(Rouge)));
+  c.Sauve();
+  const Rect coupe{40, 45, 55, 60};
+  c.FixeCoupe(&coupe);
+  c.Rectangle(0, 0, 120, 80);
+  c.Restaure(-1);
+  DetruitObjet(c.Selectionne(ObjetStock(Stock::PlumeNoire)));
+  DetruitObjet(c.Selectionne(ObjetStock(Stock::BrosseBlanche)));
+}
+
+// The number of pixels of this colour in a part of the image.
+int Compte(const QImage& image, const Rect& zone, QRgb couleur) {
+  int nombre = 0;
+  for (int y = zone.haut; y < zone.bas; ++y)
+    for (int x = zone.gauche; x < zone.droite; ++x) nombre += image.pixel(x, y) == couleur;
+  return nombre;
+}
+
+// Around the clip rectangle of Figures, clear of its other shapes at single and at double scale.
+constexpr Rect ZoneCoupe{32, 42, 58, 64};
+
+// What Figures leaves in an image of 120 x 80 pixels.
+void VerifieFigures(const QImage& image) {
+  const QRgb rouge = qRgb(255, 0, 0), vert = qRgb(0, 255, 0), bleu = qRgb(0, 0, 255), blanc = qRgb(255, 255, 255);
+  // The rectangle: right and bottom are excluded.
+  EXPECT_EQ(image.pixel(5, 5), bleu);
+  EXPECT_EQ(image.pixel(24, 19), bleu);
+  EXPECT_EQ(image.pixel(15, 12), vert);
+  EXPECT_EQ(image.pixel(25, 12), blanc);
+  // The polygon: the alternate rule leaves the inner square empty.
+  EXPECT_EQ(image.pixel(35, 25), vert);
+  EXPECT_EQ(image.pixel(45, 20), blanc);
+  // The chord fills the upper half; the arc draws the lower one and fills nothing.
+  EXPECT_EQ(image.pixel(80, 12), vert);
+  EXPECT_EQ(image.pixel(80, 28), blanc);
+  EXPECT_GT(Compte(image, {65, 57, 95, 71}, bleu), 0);
+  EXPECT_EQ(Compte(image, {65, 40, 95, 53}, bleu), 0);
+  EXPECT_EQ(image.pixel(80, 60), blanc);
+  // The image is read from its column 5: five red columns, then five blue ones.
+  EXPECT_EQ(image.pixel(100, 5), rouge);
+  EXPECT_EQ(image.pixel(104, 14), rouge);
+  EXPECT_EQ(image.pixel(105, 5), bleu);
+  EXPECT_EQ(image.pixel(109, 14), bleu);
+  EXPECT_EQ(image.pixel(110, 5), blanc);
+  // The gaps of the opaque hatch take the background colour.
+  EXPECT_GT(Compte(image, {6, 41, 29, 64}, rouge), 0);
+  EXPECT_GT(Compte(image, {6, 41, 29, 64}, vert), 0);
+  EXPECT_EQ(Compte(image, {6, 41, 29, 64}, blanc), 0);
+  EXPECT_EQ(Compte(image, ZoneCoupe, rouge), 15 * 15);
+}
+
 }  // namespace
 
 TEST(Metafichier, RejouerDonneLesMemesPixels) {
@@ -85,6 +168,24 @@
   // are found again only if Joue restores the target's state.
   EXPECT_EQ(rejoue.ModeDuFond(), ModeFond::Opaque);
   EXPECT_EQ(rejoue.PositionCourante(), (Point{0, 0}));
+}
+
+TEST(Metafichier, LesFiguresEtLImageSontRejouees) {
+  ContexteImage direct(120, 80);
+  Figures(direct);
+  // Known pixels first: two empty images would be equal too.
+  VerifieFigures(direct.Image());
+
+  ContexteEnregistrement enregistrement;
+  Figures(enregistrement);
+  const auto m = enregistrement.Ferme();
+  EXPECT_EQ(m->VersImage(120, 80), direct.Image());
+  ContexteImage rejoue(120, 80);
+  m->Joue(rejoue);
+  EXPECT_EQ(rejoue.Image(), direct.Image());
+  // The clip rectangle set during playback does not stay on the target.
+  Rect coupe;
+  EXPECT_FALSE(rejoue.Coupe(coupe));
 }
 
 TEST(Metafichier, LaProjectionDeLaCiblePlaceLImage) {
@@ -108,6 +209,19 @@
   double_(rejoue);
   m->Joue(rejoue);
   EXPECT_EQ(rejoue.Image(), direct.Image());
+
+  // The other shapes under the same scale.
+  ContexteImage figuresDirect(240, 160);
+  double_(figuresDirect);
+  Figures(figuresDirect);
+  ContexteEnregistrement figures;
+  Figures(figures);
+  ContexteImage figuresRejoue(240, 160);
+  double_(figuresRejoue);
+  figures.Ferme()->Joue(figuresRejoue);
+  EXPECT_EQ(figuresRejoue.Image(), figuresDirect.Image());
+  // The clip rectangle is in device pixels: the scale neither moves nor enlarges it.
+  EXPECT_EQ(Compte(figuresRejoue.Image(), ZoneCoupe, qRgb(255, 0, 0)), 15 * 15);
 
   // The recording's own window is mapped onto the whole image.
   ContexteEnregistrement fenetre;
@@ -142,6 +256,15 @@
   // PNG loses nothing, but decoding may choose another pixel format, so the image is brought to
   // RGB32 before the comparison.
   EXPECT_EQ(png.convertToFormat(QImage::Format_RGB32), m->VersImage(120, 80));
+
+  // Green is the fill colour of the rectangle, the polygon and the chord.
+  ContexteEnregistrement autre;
+  Figures(autre);
+  const auto figures = autre.Ferme();
+  EXPECT_TRUE(figures->VersSvg(120, 80).contains("#00ff00"));
+  QImage pngFigures;
+  ASSERT_TRUE(pngFigures.loadFromData(figures->VersPng(120, 80), "PNG"));
+  VerifieFigures(pngFigures);
 }
 
 TEST(Imprimante, UnePagePdf) {
@@ -172,6 +295,8 @@
     EXPECT_TRUE(c.FinPage());
     ASSERT_TRUE(c.DebutPage());
     c.EcritTexte(10, 10, "Page 2");
+    // An image and a clip rectangle of its own, set and taken back within the page.
+    Figures(c);
     // The second page is still open here; FinDocument closes it, and it counts among the pages
     // printed.
     EXPECT_TRUE(c.FinDocument());
@@ -220,6 +345,15 @@
   EXPECT_EQ(collee.largeurHimetrique, 3175);
   EXPECT_EQ(collee.hauteurHimetrique, 2117);
 
+  // A second copy takes the place of the first, as a picture and as a recording.
+  ContexteEnregistrement autre;
+  Figures(autre);
+  const ImagePressePapiers figures{autre.Ferme(), 3175, 2117};
+  ASSERT_TRUE(CopieImage(figures));
+  VerifieFigures(qvariant_cast<QImage>(QGuiApplication::clipboard()->mimeData()->imageData()));
+  ASSERT_TRUE(CollerImage(collee));
+  EXPECT_EQ(collee.metafichier, figures.metafichier);
+
   // New clipboard contents must put an end to the copied picture, or CollerImage would paste a
   // stale recording.
   QGuiApplication::clipboard()->setText("autre chose");
